For one mail, `kestrel-cli mail` reports only how many recipients are still pending, not who they are. That number is also 0 when the recipient list cannot be read. Someone preparing a resend from the command line therefore cannot check who will get the mail.

Please add `mail recipients ID`, which lists the pending customers in list order with address, name and company, plus the retry count and last send date where the send history has them. An empty or missing list should give an empty table, and an unreadable one an error. The existing commands should keep their output.

The data for this command is already loaded today and then thrown away. `PendingCount` builds an `ExtractListViewer` and an `ExtractResultDetail`, binds the detail to the mail with `SetTypeAndID(ERTYPE_MAIL, mail_id)`, loads the list with `GetDBIDListFromFileToMemory` and copies the IDs into a vector. It then returns only `ids.size()`. Its own comment says that the IDs themselves are not used.

The second weakness is in the same function. Any nonzero result from binding or loading becomes `return 0`, so "nobody is pending" and "the file is damaged" look the same. That is tolerable for one field in a record, but a command whose whole purpose is to list the recipients must not print an empty table when it failed to read the list.

The header of `ExtractResultDetail` gives me the codes I need to separate these cases. The load returns -31 when there is no file, -32 when the file is empty, -33 when it is damaged, and -34 for a further failure. The owner checks of `SetTypeAndID` use small codes such as -2 for an unknown mail, so nothing collides with -31 or -32. The same header says that a mail's file holds the recipients still pending, which is exactly the list I want to print.

I want one copy of the wiring, so I split the loading out of `PendingCount` into `LoadPending`, which returns the raw code and leaves its interpretation to the caller. `PendingCount` keeps its signature and still maps every failure to 0, so the count used for `show` does not change. The new command reads the same code more strictly.

The detail object borrows the catalogue by pointer, and both classes are non-copyable, so a helper cannot hand back a detail that points at one of its own locals. I put the two in a small struct, `PendingList`, with the catalogue declared first. Members are destroyed in reverse order, so the detail goes away before the catalogue it points to. The present function has the same order with its local variables.

For the customer columns, `GetIDPlusDBDataFromDBFile` looks tempting, because it returns the joined rows directly. However, its header says that it returns -13 at the first ID that is not in the database. One customer missing from the database would then cost the user the whole list. I fetch the elements one by one with `GetOneCustomerDataPinPoint` instead, as `History` already does for the email column, and a customer that the database does not hold keeps a row with its ID and empty cells.

The element numbers come from the comments on `ERDetailPlusDB`: 1 is the mail address, 2 and 3 are the two name parts, and 6 is the company. The lookup returns a negative value for an unknown ID. I clear the text in that case, so the empty cell does not depend on what the call leaves in its output string.

A bare list of customers still leaves out something a user wants before a resend: whether a person has been tried already. The send history knows this, so I join it by customer ID. `TransferRetryNum` and `TransferLastSendDate` with `write` set to 0 read one field each, and they return -4 when the customer has no record. No record means that no send to this customer has been recorded, so I leave both cells empty rather than printing a retry count of 0, which would suggest that a record exists.

That means loading the history a second time in this code, and `History` carries the whole setup inline: four setters, `SetMailID`, the load and the check that accepts -21 and -22. I move this into `LoadHistory`, which prints the viewer's error and returns `EXIT_FAILED`, or returns `EXIT_DONE`. `History` then calls it at the same point, after parsing the ID and opening the session, so its messages and exit codes stay as they are. Accepting -21 and -22 matters for the new command too, because a mail that has never been sent probably has no history file.

If the history is damaged, `mail recipients` fails with the history's message instead of listing everybody without retry data. An empty retry cell is meant to say that no attempt is recorded, and printing it because the file could not be read would repeat the very confusion that `PendingCount` has today. I check the recipient list first, so an unknown mail is reported by the recipient list's own error.

Take mail 12 with customers 3, 8 and 15 in its recipient list, where only customer 8 has a history record, with one failed attempt. Today `PendingCount` gives 3, and `mail recipients 12` falls through to the `Usage` call that says it is not a mail command. With the new code the command prints three rows in the order 3, 8, 15. The row for 8 has `retries` 1 and its last send date, and the rows for 3 and 15 have both cells empty.

Now take a mail whose recipient file is damaged, so the load returns -33. `PendingCount` returns 0 today and still does. `mail recipients` for that mail writes the text from `GetErrMsg()` to stderr and exits with `EXIT_FAILED`. If the file is merely missing (-31) or empty (-32), the table has no rows and the exit code is `EXIT_DONE`.

The command only reads, so it opens the session with `read_only` true, as `History` does. According to the session's header, such an open takes no lock and never writes, so the list can be looked at while another process holds the environment. The file on disk may then change between two calls, but each call works on the list it loaded. The usage text and the opening comment of the file also have to mention the command.

A test should pin down the row order, the empty cells for a customer without a history record, and the row that remains for an ID unknown to the database. It should also cover the three load outcomes: a missing file and an empty file give an empty table with exit code 0, and a damaged file gives exit code 1 with a message. A comparison of the `history` output for one sent and one never-sent mail would guard the shared loading code.

@@ -1,5 +1,5 @@
 // kestrel-cli mail: list, show, write, copy, reserve and unreserve mails,
-// and show a mail's send history.
+// and show a mail's pending recipients and send history.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +38,8 @@
     "                                 come from its history (asked; --yes)\n"
     "  reserve ID \"YYYY/MM/DD HH:MM\"\n"
     "  unreserve ID\n"
+    "  recipients ID [--format tsv|json]\n"
+    "      prints the customers the mail is still to be sent to\n"
     "  history ID [--format tsv|json]\n";
 
 // Every argument error in this group goes through CliUsageError, so callers simply return its
@@ -98,21 +100,33 @@
   return EXIT_DONE;
 }
 
-// Counts the recipients still listed for a mail by wiring an ExtractResultDetail to the session's
-// objects and loading the mail's ID list from file; any failure in setup or loading returns 0, so
-// 0 covers both "none pending" and "could not read".
+// A mail's recipient list together with the catalogue it borrows; the catalogue is declared first
+// so that it outlives the list pointing to it.
+struct PendingList {
+  ExtractListViewer catalogue;
+  ExtractResultDetail detail;
+};
+
+// Wires the list to the session's objects, binds it to the mail and loads the pending recipients
+// from file. Returns 0 or the code of the step that failed, with the reason in detail.GetErrMsg().
+int LoadPending(EnvironmentSession& session, int mail_id, PendingList* pending) {
+  pending->catalogue.SetEnvManager(session.GetEnvManager());
+  pending->detail.SetEnvManager(session.GetEnvManager());
+  pending->detail.SetMailListViewer(session.GetMailListViewer());
+  pending->detail.SetExtractListViewer(&pending->catalogue);
+  pending->detail.SetDatabaseEdit(session.GetDatabaseEdit());
+  const int bound = pending->detail.SetTypeAndID(ERTYPE_MAIL, mail_id);
+  return bound != 0 ? bound : pending->detail.GetDBIDListFromFileToMemory();
+}
+
+// Counts the recipients still listed for a mail; any failure in setup or loading returns 0, so 0
+// covers both "none pending" and "could not read".
 int PendingCount(EnvironmentSession& session, int mail_id) {
-  ExtractListViewer catalogue;
-  catalogue.SetEnvManager(session.GetEnvManager());
-  ExtractResultDetail target;
-  target.SetEnvManager(session.GetEnvManager());
-  target.SetMailListViewer(session.GetMailListViewer());
-  target.SetExtractListViewer(&catalogue);
-  target.SetDatabaseEdit(session.GetDatabaseEdit());
+  PendingList pending;
+  if (LoadPending(session, mail_id, &pending) != 0) return 0;
   std::vector<int> ids;
-  if (target.SetTypeAndID(ERTYPE_MAIL, mail_id) != 0 || target.GetDBIDListFromFileToMemory() != 0) return 0;
   // The IDs collected into ids are counted; only their number is used, not the IDs themselves.
-  target.GetDBIDToCListInt(ids, 0);
+  pending.detail.GetDBIDToCListInt(ids, 0);
   return static_cast<int>(ids.size());
 }
 
@@ -341,6 +355,26 @@
   return result == RESERVE_CANCELLED ? EXIT_CANCELLED : EXIT_FAILED;
 }
 
+// Wires a history viewer to the session's objects and loads the send history of one mail, printing
+// the viewer's error and returning EXIT_FAILED on failure.
+int LoadHistory(EnvironmentSession& session, int mail_id, HistoryListViewer* history) {
+  history->SetEnvManager(session.GetEnvManager());
+  history->SetSystemOption(session.GetSystemOption());
+  history->SetDatabaseEdit(session.GetDatabaseEdit());
+  history->SetMailListViewer(session.GetMailListViewer());
+  // Loading only proceeds when setting the mail ID returned 0; otherwise its code is checked
+  // below.
+  int loaded = history->SetMailID(mail_id, 0);
+  if (loaded == 0) loaded = history->GetHDataFromFileToMemory();
+  // Besides 0, the codes -21 (no file) and -22 (empty file) are let through: the history is then
+  // simply empty.
+  if (loaded != 0 && loaded != -21 && loaded != -22) {
+    CliErr(std::string(history->GetErrMsg().GetLastMsg()) + "\n");
+    return EXIT_FAILED;
+  }
+  return EXIT_DONE;
+}
+
 // Prints the send history of one mail with each customer's address looked up from the customer
 // database.
 int History(CliContext& ctx, std::vector<std::string> args) {
@@ -349,20 +383,7 @@
   EnvironmentSession* session = nullptr;
   if (int rc = Open(ctx, true, &session)) return rc;
   HistoryListViewer history;
-  history.SetEnvManager(session->GetEnvManager());
-  history.SetSystemOption(session->GetSystemOption());
-  history.SetDatabaseEdit(session->GetDatabaseEdit());
-  history.SetMailListViewer(session->GetMailListViewer());
-  // Loading only proceeds when setting the mail ID returned 0; otherwise its code is checked
-  // below.
-  int loaded = history.SetMailID(id, 0);
-  if (loaded == 0) loaded = history.GetHDataFromFileToMemory();
-  // Besides 0, the codes -21 and -22 are let through, and the table is printed from whatever
-  // GetHDataFromMemoryToStruct returns.
-  if (loaded != 0 && loaded != -21 && loaded != -22) {
-    CliErr(std::string(history.GetErrMsg().GetLastMsg()) + "\n");
-    return EXIT_FAILED;
-  }
+  if (int rc = LoadHistory(*session, id, &history)) return rc;
   std::vector<HistorySet> sets;
   history.GetHDataFromMemoryToStruct(sets, -1, -1);
   std::vector<std::vector<std::string>> rows;
@@ -379,6 +400,48 @@
   return EXIT_DONE;
 }
 
+// Prints the customers a mail is still to be sent to, in list order, with what the send history
+// already records about each of them.
+int Recipients(CliContext& ctx, std::vector<std::string> args) {
+  int id = -1;
+  if (int rc = ParseId(args, &id)) return rc;
+  EnvironmentSession* session = nullptr;
+  if (int rc = Open(ctx, true, &session)) return rc;
+  PendingList pending;
+  const int loaded = LoadPending(*session, id, &pending);
+  // -31 (no file) and -32 (empty file) mean that nobody is pending; any other code is a failure
+  // and must not pass for an empty list.
+  if (loaded != 0 && loaded != -31 && loaded != -32) {
+    CliErr(std::string(pending.detail.GetErrMsg().GetLastMsg()) + "\n");
+    return EXIT_FAILED;
+  }
+  HistoryListViewer history;
+  if (int rc = LoadHistory(*session, id, &history)) return rc;
+  std::vector<int> ids;
+  pending.detail.GetDBIDToCListInt(ids, 0);
+  std::vector<std::vector<std::string>> rows;
+  for (int customer : ids) {
+    std::vector<std::string> row = {std::to_string(customer)};
+    // Mail address, the two name parts and the company. A customer missing from the database keeps
+    // its row, with these cells empty.
+    for (int element : {1, 2, 3, 6}) {
+      std::string text;
+      if (session->GetDatabaseEdit()->GetOneCustomerDataPinPoint(text, element, customer) < 0) text.clear();
+      row.push_back(text);
+    }
+    // Without a history record no send has been recorded yet, and both cells stay empty.
+    int retries = 0;
+    DateTime last_sent;
+    const bool recorded = history.TransferRetryNum(customer, retries, 0) == 0;
+    if (recorded) history.TransferLastSendDate(customer, last_sent, 0);
+    row.push_back(recorded ? std::to_string(retries) : std::string());
+    row.push_back(last_sent.ToString());
+    rows.push_back(row);
+  }
+  CliPrintTable(ctx.format, {"customer", "email", "family_name", "given_name", "company", "retries", "last_sent"}, rows);
+  return EXIT_DONE;
+}
+
 }  // namespace
 
 // Entry point for the mail group: the first word selects the subcommand and the rest is passed on
@@ -399,5 +462,6 @@
   if (command == "reserve") return Reserve(ctx, args, true);
   if (command == "unreserve") return Reserve(ctx, args, false);
   if (command == "history") return History(ctx, args);
+  if (command == "recipients") return Recipients(ctx, args);
   return Usage("mail のコマンドではありません：" + command);
 }
